When a held-geometry test fails, its output often does not say what happened. If the check lists no problem, the test dies with an out-of-range exception instead of a failed assertion, and if it lists several, only the first is printed. An export that wrongly succeeds prints a blank line, and one that fails after the file is released prints no reason. The failure text should give the check's problems, how the export ended and the wording that was expected, so that a failure can be understood from the log alone. What the tests require must stay as strict.

These tests compare wording that a user reads, so when one fails, the person reading the log needs both the wording that came out and the wording that was expected. The present messages supply this only in part. In a few situations they supply nothing, or they replace the failure with a different one.

The clearest fault is in the assertion that exactly one problem is listed. Its message is built from `check.problems.at(0)`, and GoogleTest evaluates the streamed expression only once the comparison has failed. One way for it to fail is an empty list. In that case `at(0)` throws `std::out_of_range` while the message is still being built, so the size mismatch is never recorded and the log shows an exception about an index. If the list holds two problems, the message describes the first, which may well be the expected one, and omits the surprising one.

The second fault is in `ExpectStoppedAtTheHeldFile`. Each of its three expectations prints `status.Reason()`, and a successful `Status` has an empty reason. The regression these tests guard against most is an export that goes through although the file is held, and there the message is blank. The two text checks also search with `rfind` and `find`, so GoogleTest prints positions rather than strings, and the reader has to work out the expected path and system wording by hand.

The last export, made after `held.Release()`, has the opposite gap: it prints a fixed phrase and drops the reason of the `Status` it has just received. It is also an `EXPECT_TRUE`, so after a failure the test goes on to open a bundle that was probably never written, and the useful line is followed by secondary failures. The assertion on `BytesKept()` has no message at all, although the problems the check found are the likeliest explanation for nothing having been kept.

I want two small functions beside `kHeldReason`. `DescribeProblems` takes the whole `MachineCheck`, starts with `problemsFound` and puts each listed problem on its own line through the existing `DescribeProblem`. Starting with the count means an empty list needs no special case, and it stays honest when more problems were found than are listed. `DescribeOutcome` turns a `Status` into a phrase that differs between success and failure. Guarding `at(0)` with a test for emptiness would cure the exception, but it would still hide a second problem, and the same guard would have to be written again at the other check.

Take a check that lists nothing. Today the test ends with the out-of-range exception; with the new message the assertion reports sizes 0 and 1, followed by "problems found by the check: 0". Take next an export that succeeds while the file is held. Today the kind comparison fails with an empty message, whereas afterwards it says "the export succeeded", and the two text checks also quote the opening and the system's words they looked for.

The conditions themselves should not move. The kind, the opening at position 0, the presence of `kHeldReason`, the single problem and the kept bytes are all compared exactly as before. The one change in control flow is that the export after the release becomes an `ASSERT_TRUE`. That loses nothing, because the remaining lines read the bundle that this export should have made, and the test has already failed at that point. The `Status` has to be held in a local variable there, so that the assertion and its message speak of the same export rather than running it twice.

I considered also requiring that the second check finds no problems once the file is released. I am leaving that out, because the sample geometry is a solid without any facets and the check may have something to say about that when it can read the file. Printing `again`'s problems in the message gives the reader the same information without claiming anything about it. No separate test is needed for the two functions: they only build text for failures, and the existing cases keep compiling them and keep pinning the behaviour that matters.

@@ -22,6 +22,27 @@
 // The system's words for a file another program holds without sharing.
 const std::string kHeldReason = SystemErrorText(ERROR_SHARING_VIOLATION);
 
+// For a failed test's message: how many problems the check found, then each
+// one it lists on a line of its own.
+std::string DescribeProblems(const MachineCheck& check)
+{
+    std::string text = "problems found by the check: " + std::to_string(check.problemsFound);
+    for (const MachineProblem& problem : check.problems) {
+        text += "\n  " + DescribeProblem(problem);
+    }
+    return text;
+}
+
+// For a failed test's message: how an export ended. A success has no reason,
+// so it is put into words here rather than printed as an empty line.
+std::string DescribeOutcome(const Status& status)
+{
+    if (status) {
+        return "the export succeeded";
+    }
+    return "the export failed: " + status.Reason();
+}
+
 class HeldGeometryTest : public testing::Test {
 protected:
     Status ExportBundle(CheckedGeometry* checked = nullptr)
@@ -33,10 +54,13 @@
 
     void ExpectStoppedAtTheHeldFile(const Status& status)
     {
-        EXPECT_EQ(status.Kind(), FailureKind::kUnreadableFile) << status.Reason();
-        EXPECT_EQ(status.Reason().rfind("cannot read the geometry file " + QuotedPath(geometry_) + ": ", 0), 0u)
-            << status.Reason();
-        EXPECT_NE(status.Reason().find(kHeldReason), std::string::npos) << status.Reason();
+        const std::string outcome = DescribeOutcome(status);
+        const std::string opening = "cannot read the geometry file " + QuotedPath(geometry_) + ": ";
+        EXPECT_EQ(status.Kind(), FailureKind::kUnreadableFile) << outcome;
+        EXPECT_EQ(status.Reason().rfind(opening, 0), 0u)
+            << "the reason should begin with: " << opening << "\n" << outcome;
+        EXPECT_NE(status.Reason().find(kHeldReason), std::string::npos)
+            << "the reason should hold the system's words: " << kHeldReason << "\n" << outcome;
     }
 
     PortableScratchFolder folder_;
@@ -48,7 +72,7 @@
 {
     HeldFile held(geometry_);
     const MachineCheck check = CheckMachine(document_, L"");
-    ASSERT_EQ(check.problems.size(), 1u) << DescribeProblem(check.problems.at(0));
+    ASSERT_EQ(check.problems.size(), 1u) << DescribeProblems(check);
     const MachineProblem& problem = check.problems[0];
     EXPECT_EQ(problem.subject, "\"parts\\base.stl\" of component BASE");
     EXPECT_NE(problem.reason.find("cannot be read (" + kHeldReason), std::string::npos) << problem.reason;
@@ -62,14 +86,17 @@
 TEST_F(HeldGeometryTest, AFileHeldAfterTheCheckStopsTheExportRatherThanShipTheCheckedBytes)
 {
     MachineCheck check = CheckMachine(document_, L"", CheckUse::kBeforeExport);
-    ASSERT_GT(check.geometry.BytesKept(), 0u);
+    ASSERT_GT(check.geometry.BytesKept(), 0u) << DescribeProblems(check);
     HeldFile held(geometry_);
     ExpectStoppedAtTheHeldFile(ExportBundle(&check.geometry));
     EXPECT_FALSE(folder_.Exists("out"));
 
     held.Release();
     MachineCheck again = CheckMachine(document_, L"", CheckUse::kBeforeExport);
-    EXPECT_TRUE(ExportBundle(&again.geometry)) << "released, the file exports";
+    const Status released = ExportBundle(&again.geometry);
+    ASSERT_TRUE(released) << "released, the file should export\n"
+                          << DescribeOutcome(released) << "\n"
+                          << DescribeProblems(again);
     const auto entries = OpenSignedFile(ToBytes(folder_.Read("out/Mill.TorlaSimBundle")));
     EXPECT_EQ(OpenSignedFile(ToBytes(entries.at("Mill.TorlaSim"))).at("parts\\base.stl"), kSampleGeometry);
 }
